In the pair-count check tests, the only builder of a long file, `LinesThenNul`, always ends with a broken line. The block-boundary test wants a good file, so it trims seven bytes off the end, and it repeats the line width as a bare 12 when it doubles a line. That test also writes a file by name and then checks it through a separate path variable. Please make long good files directly available, take the width from the line itself, and let each check in that test state its own input. Every existing input and expectation should stay the same.

The root of the awkwardness is that `LinesThenNul` does two jobs. It builds a run of numbered, well-formed lines and then appends one line that holds a NUL byte. The table of malformed files wants exactly that combination. The block-boundary test wants only the first half, so it asks for 100000 lines plus the bad one and calls `lines.resize(lines.size() - 7)` to undo the second half.

That 7 is the length of the literal `"x\tb\t1\0\n"`, which sits in a different function. If somebody changes the bad line, for example by giving it a longer word, the trim leaves a fragment behind. The supposedly good file is then malformed, and the test fails for a reason that has nothing to do with the read blocks. The 12 in the loop is the same kind of hidden agreement: it is the length of what the `snprintf` format produces, and only a comment ties the two together.

I split the builder along its natural seam. `GoodLine(i)` returns one numbered line, and `GoodLines(count)` joins lines 0 to `count` - 1. The NUL line moves into the single table entry that needs it, as `GoodLines(7000) + std::string("x\tb\t1\0\n", 7)`. The explicit length 7 has to stay there, because without it the string constructor would stop at the NUL and the case would lose its point. At that spot, though, the number stands beside the literal it measures.

A smaller step would be to keep `LinesThenNul` and give it a flag for leaving the last line out. I decide against it, because a function with that name that sometimes adds no NUL is harder to read than two plain functions. It would also leave the doubled line to be cut out of the big string by offset and width.

The sizes show that the inputs do not move. Today `LinesThenNul(100000)` gives 100000 lines of 12 bytes plus 7 bytes, which is 1200007 bytes, and the resize brings it to 1200000. `GoodLines(100000)` gives those 1200000 bytes directly. For the table, 7000 good lines followed by the NUL line are the same bytes as before, so the expected message still names line 7001.

For the loop, take `line` equal to 87381. The present code computes the offset 87381 * 12 = 1048572, copies 12 bytes from there and inserts them at the same place. The new code calls `GoodLine(87381)`, which is `w087381`, TAB, `b`, TAB, `1` and a line feed. It multiplies the index by that string's size and reaches the same 1048572. The line starts four bytes before the 1 MiB mark at 1048576, so it still straddles the end of the first block. The expected text is still that line 87383 has the pair 'w087381 b' again.

The second piece of repetition is in how the first test feeds the check. It calls `Write("bad.txt", ...)` and then `PairFileProblem(path, ...)`, with `path` defined at the top from the same file name. The reader has to connect the two names, and has to remember which bytes the file holds by the time the later checks run. I give the fixture a method, `Problem(bytes, needs)`, that writes the bytes and returns what the check says of them. `needs` defaults to `kMergedPairs`, since most of the calls use it.

This turns `PairCheckTest` from an alias of `UloCommandTest` into a class derived from it. The suite name and the inherited helpers stay available to every test that uses the fixture. The method can be const, because `Write` and `dir.Path` are const as well. It names its scratch file `pairs.txt`, since several of the contents are good and `bad.txt` misleads there. The assertions in this test look only for the line and the pair, or for an empty or non-empty answer, so the file name does not affect them.

The last two checks in that test share one file: the shape alone passes, and asking for order fails. With `Problem` each call writes the file again, so I hold the bytes in `unordered` and pass them twice. The second write is redundant but tiny, and each expectation then carries its own input. The `{}` and `{true, false}` arguments still initialise a `PairNeeds`, which needs a using-declaration next to the two that are already there.

No new case is needed, because the existing expectations pin down what matters here. The empty result for `GoodLines(100000)` shows that the long file really is well formed. The eight doubled lines from 87377 to 87384 show that `GoodLine` and the offset agree, since a wrong width would split a line and produce a different message. I keep all of these checks at their present strength, and the program itself is not touched.

@@ -20,6 +20,7 @@
 
 using ulo::engine::kMergedPairs;
 using ulo::engine::PairFileProblem;
+using ulo::engine::PairNeeds;
 
 struct BadPairs {
   const char* what;
@@ -27,16 +28,20 @@
   const char* message;  // what follows "PATH is not a pair-count file: "
 };
 
-// `lines` good lines, more than the first look at a file takes in, then
-// one with a NUL byte.
-std::string LinesThenNul(int lines) {
+// Line `i` of GoodLines, counted from 0; all are of one length for `i`
+// below a million.
+std::string GoodLine(int i) {
+  char line[32];
+  std::snprintf(line, sizeof line, "w%06d\tb\t1\n", i);
+  return line;
+}
+
+// `count` good lines, in byte order and each pair once.
+std::string GoodLines(int count) {
   std::string text;
-  for (int i = 0; i < lines; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "w%06d\tb\t1\n", i);
-    text += line;
-  }
-  return text + std::string("x\tb\t1\0\n", 7);
+  for (int i = 0; i < count; ++i)
+    text += GoodLine(i);
+  return text;
 }
 
 // The table the documentation lists, message for message.
@@ -57,40 +62,45 @@
       {"an empty word", "\tb\t1\n", "line 1: the first word is empty"},
       {"one field", "a\tb\t1\nheader\n", "line 2: one field where word TAB word TAB count"},
       {"two fields", "a\tb\n", "line 1: two fields where word TAB word TAB count"},
-      {"a NUL byte past the first look", LinesThenNul(7000),
+      // More good lines than the first look at a file takes in, then the NUL.
+      {"a NUL byte past the first look", GoodLines(7000) + std::string("x\tb\t1\0\n", 7),
        "line 7001: a NUL byte (binary data, not text)"},
   };
   return cases;
 }
 
-using PairCheckTest = UloCommandTest;
+class PairCheckTest : public UloCommandTest {
+ protected:
+  // What the check says of a file that holds `bytes`.
+  std::string Problem(const std::string& bytes, PairNeeds needs = kMergedPairs) const {
+    Write("pairs.txt", bytes);
+    return PairFileProblem(dir.Path("pairs.txt"), needs);
+  }
+};
 
 // Each malformed file of the table, the readers' tests below show.
 TEST_F(PairCheckTest, WellFormedFilesPassAndAFlawIsFoundAcrossReadBlocks) {
-  std::string path = dir.Path("bad.txt");
   // What the library writes passes: CR LF line ends, a last line without
   // its end, leading zeros, the largest 64-bit count, words of any bytes.
-  Write("bad.txt", "a\tb\t1\r\na\tbc\t007\nab\ta\t9223372036854775807\n\xD4\xC2\t\xC3\xF7\t2");
-  EXPECT_EQ(PairFileProblem(path, kMergedPairs), "");
+  EXPECT_EQ(Problem("a\tb\t1\r\na\tbc\t007\nab\ta\t9223372036854775807\n\xD4\xC2\t\xC3\xF7\t2"),
+            "");
   // Across the read blocks (1 MiB): a pair again right around the first
   // block's end is found, and a long good file passes.
-  std::string lines = LinesThenNul(100000);
-  lines.resize(lines.size() - 7);
-  Write("bad.txt", lines);
-  EXPECT_EQ(PairFileProblem(path, kMergedPairs), "");
+  const std::string lines = GoodLines(100000);
+  EXPECT_EQ(Problem(lines), "");
   for (int line = 87377; line < 87385; ++line) {
+    const std::string again = GoodLine(line);
     std::string doubled = lines;
-    size_t at = static_cast<size_t>(line) * 12;  // each line "wNNNNNN\tb\t1\n"
-    Write("bad.txt", doubled.insert(at, doubled.substr(at, 12)));
+    doubled.insert(static_cast<size_t>(line) * again.size(), again);
     EXPECT_TRUE(Contains(
-        PairFileProblem(path, kMergedPairs),
+        Problem(doubled),
         "line " + std::to_string(line + 2) + ": the pair 'w0" + std::to_string(line) + " b' again"))
         << line;
   }
   // Order and uniqueness are needs of their own: the shape alone passes.
-  Write("bad.txt", "b\ta\t1\na\tb\t1\na\tb\t1\n");
-  EXPECT_EQ(PairFileProblem(path, {}), "");
-  EXPECT_NE(PairFileProblem(path, {true, false}), "");
+  const std::string unordered = "b\ta\t1\na\tb\t1\na\tb\t1\n";
+  EXPECT_EQ(Problem(unordered, {}), "");
+  EXPECT_NE(Problem(unordered, {true, false}), "");
 }
 
 TEST_F(PairCheckTest, EveryReaderAndTheMergeRefuseABadFileUnlessTrusted) {
